The chapter panel tests barely cover a start made while an earlier run is stored. Ghost mode is checked against a single done mark, going back to a chapter that is already done is not checked, and a new game is not started at all. A fault there could silently wipe a player's run or skip the chapter they picked. Please cover going back to chapter two, a new game that asks first and is then answered with either start again or continue, and a new game that waits for the intro story. Ghost mode should be checked against two done chapters.

The risky moment for the chapter panel is a start made over a run that is already stored. The sequencer behind the loading screen begins at the first chapter that has no done mark, so the marks decide where the player lands. A mark that survives when it should not skips a chapter, and a mark that disappears when it should not loses progress. The tests should therefore begin from stored marks more often than they do.

The ghost mode test shows the weakness on a small scale. It stores `ChapterOne` as the only done mark, calls `GhostMode()`, and checks that `ChapterOne` is gone. Suppose the clearing code deleted just that one key. The present check would still pass, although a player with two finished chapters would keep `ChapterTwo`. With both marks stored, the same faulty code would leave a list holding `ChapterTwo`, and a check for an empty list would fail.

Going back has the opposite risk. The contract of `Progress` says that a chapter button marks exactly the chapters before it as done. With `ChapterOne` and `ChapterTwo` both stored as `Done`, picking chapter two must leave `ChapterOne` alone in the list. Code that merely adds the earlier marks would leave both keys, and the level would then open at chapter three. The new test expects a list with `ChapterOne` as its single element, so it catches that leftover.

A new game has its own rules, and none of these tests starts one. According to `Progress`, `NewGame()` first calls `_askBeforeNewGame` when chapter one is done, and starts at once when it is not. `StartNewGame()` asks nothing and clears the stored chapters. If `_playStory` is set, it receives a function to call when the intro ends, and the load belongs after that call. These are separate promises, and each of them can break without disturbing the others.

I put the question hook in `SetUp`, where it increments an `asked` counter. This follows the way the fixture already counts loads, and it gives every panel test the same starting point. The hook deliberately does not answer the question. Each test answers by calling `StartNewGame()` or `StartFromChapter(ChapterNumber::Continue)` itself, so the state between the question and the answer can be inspected.

Two small helpers carry the stored run. `StoreRun()` writes the done marks for chapters one and two together with `ReachedChapterOneNormal`, and `DoneMarks()` returns those of the first three chapter keys that exist. I prefer a list to a row of separate `HasKey` checks because a failure then prints precisely which marks were left. `DoneMarks()` tests for presence and not for the value, so a leftover key with an odd value still shows up. The going back test checks the `Done` value of `ChapterOne` separately.

I considered a parameterised table with one row per kind of start. The starts do not share a shape, though: one goes through a button click, one needs an answer in between, and one needs a callback held back and called later. A table would need a function in every row and would be harder to read than four short tests. `StoreRun()` and `DoneMarks()` already remove the repetition that matters.

In the test for starting again, a frame passes after `NewGame()` and before any answer. At that point `asked` is 1, `loads` is 0 and both marks are still present. The frame matters because a start merely requests the scene, so reading `loads` straight away would give 0 even if a load had wrongly been requested. After `StartNewGame()` and one more frame, `loads` is 1, the marks are gone and `asked` is still 1, which shows that the second call does not ask again.

The continue answer needs its own test, because the stored run has to come through it untouched. After the question, starting from `Continue` must load once and leave both marks in place. Together with the previous test, this shows that asking commits to nothing: the chosen answer decides what happens to the run.

For the story, the test installs a `_playStory` that only keeps the function it is given. No run is stored there, so `asked` must stay 0. After one frame `loads` must still be 0, and it becomes 1 after the kept function is called and another frame passes. I hold that function in a local variable of the test, so it is destroyed before the fixture tears the engine down. It probably refers to the panel, and keeping it in the fixture would let it outlive the engine for no benefit.

The reached key needs care, because it belongs to the player's history and not to the current run. The ghost mode test already expects `ReachedChapterOneNormal` to survive, and `StoreRun()` writes the same key, so that check keeps its meaning. I expect the same survival after going back and after starting again. I leave `ShownChaperBtn` out of the new game checks, because the description of a new game speaks of the stored chapters and does not mention that key.

Apart from the fixture and the tests, the comment at the top should mention earlier runs and the question, and the standard headers for `std::function`, `std::move`, strings and vectors should be included directly. The panel itself needs no change, since these cases state what it already promises. In the tests that load, I avoid using `panel` after the frame that performs the load, because the menu goes away with its scene. `LoadChapter()` is therefore read before that frame in the going back test.

@@ -1,6 +1,12 @@
 // Chapter progress from the menu's chapter panel and after a death: which chapters count as
-// reached, what each start writes, and the restart button's wait.
+// reached, what each start writes, also over an earlier run, when a new game asks first, and the
+// restart button's wait.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/store/SettingsStore.h"
@@ -75,6 +81,8 @@
     GameObject* go = GameObject::Create("Panel");
     go->SetActive(false);
     panel = go->AddComponent<game::Progress>();
+    // Only counts the question: a test answers it by calling the start it wants.
+    panel->_askBeforeNewGame = [this] { ++asked; };
     for (ChapterNumber chapter : {ChapterNumber::Two, ChapterNumber::Three, ChapterNumber::Continue})
       panel->_chapterBtns.emplace_back(Button(chapter, &go->transform()));
   }
@@ -82,10 +90,24 @@
   RestartChapterBtn* At(std::size_t i) const { return panel->_chapterBtns[i].get(); }
   // A start only asks for the scene, so a frame has to pass before the load count is read.
   void Load() { Frames(1); }
+  // An earlier run on Normal with chapters one and two done, and a reached key it has earned.
+  static void StoreRun() {
+    Prefs::SetString("ChapterOne", "Done");
+    Prefs::SetString("ChapterTwo", "Done");
+    Prefs::SetString("ReachedChapterOneNormal", "Yes");
+  }
+  // Which of the first three chapters have a key, whatever it holds.
+  static std::vector<std::string> DoneMarks() {
+    std::vector<std::string> marks;
+    for (const char* key : {"ChapterOne", "ChapterTwo", "ChapterThree"})
+      if (Prefs::HasKey(key)) marks.emplace_back(key);
+    return marks;
+  }
 
   game::EnemyBehaviourController* mode = nullptr;
   game::Progress* panel = nullptr;
   int loads = 0;
+  int asked = 0;
 };
 
 TEST_F(ChapterPanelTest, StartingAChapterMarksExactlyTheChaptersBeforeIt) {
@@ -108,18 +130,72 @@
   EXPECT_TRUE(Prefs::Store().All().empty()) << "continue with nothing done changes no key";
   // Seeds both kinds of key: the marks of the current run, which ghost mode removes, and a reached
   // key, which outlives the run.
-  Prefs::SetString("ChapterOne", "Done");
+  StoreRun();
   Prefs::SetString("ShownChaperBtn", "");
-  Prefs::SetString("ReachedChapterOneNormal", "Yes");
   panel->GhostMode();
   EXPECT_EQ(mode->CurrentState(), game::ButcherBehaviourEnum::Ghost);
-  EXPECT_FALSE(Prefs::HasKey("ChapterOne"));
+  EXPECT_TRUE(DoneMarks().empty());
   EXPECT_FALSE(Prefs::HasKey("ShownChaperBtn"));
   EXPECT_TRUE(Prefs::HasKey("ReachedChapterOneNormal"));
   // No frame passes between the two starts, yet both loads are counted after this single step: the
   // second request does not replace the first.
   Load();
   EXPECT_EQ(loads, 2) << "each start loads the level";
+}
+
+TEST_F(ChapterPanelTest, GoingBackToADoneChapterDropsItsMark) {
+  StoreRun();
+  panel->Show();
+  // The level opens at the first chapter without a mark, so a mark left on chapter two would skip
+  // the very chapter that was picked.
+  At(0)->Click();
+  EXPECT_EQ(panel->LoadChapter(), ChapterNumber::Two);
+  Load();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(DoneMarks(), std::vector<std::string>{"ChapterOne"});
+  EXPECT_EQ(Prefs::GetString("ChapterOne"), "Done");
+  EXPECT_TRUE(Prefs::HasKey("ReachedChapterOneNormal"));
+}
+
+TEST_F(ChapterPanelTest, NewGameOverAStoredRunAsksAndClearsItOnceStartedAgain) {
+  StoreRun();
+  panel->Show();
+  panel->NewGame();
+  Load();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(loads, 0) << "nothing starts before the answer";
+  EXPECT_EQ(DoneMarks(), (std::vector<std::string>{"ChapterOne", "ChapterTwo"}));
+  panel->StartNewGame();
+  Load();
+  EXPECT_EQ(asked, 1) << "the answer is not questioned again";
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(DoneMarks().empty());
+  EXPECT_TRUE(Prefs::HasKey("ReachedChapterOneNormal"));
+}
+
+TEST_F(ChapterPanelTest, ContinuingAfterTheQuestionKeepsTheStoredRun) {
+  StoreRun();
+  panel->Show();
+  panel->NewGame();
+  panel->StartFromChapter(ChapterNumber::Continue);
+  Load();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(DoneMarks(), (std::vector<std::string>{"ChapterOne", "ChapterTwo"}));
+}
+
+TEST_F(ChapterPanelTest, NewGameLoadsWhenTheStoryEnds) {
+  std::function<void()> storyEnd;
+  panel->_playStory = [&storyEnd](std::function<void()> done) { storyEnd = std::move(done); };
+  panel->Show();
+  panel->NewGame();
+  EXPECT_EQ(asked, 0) << "no run is stored, so there is nothing to ask";
+  ASSERT_TRUE(storyEnd != nullptr);
+  Load();
+  EXPECT_EQ(loads, 0) << "the story is still playing";
+  storyEnd();
+  Load();
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ChapterPanelTest, ReachedButtonsWaitAfterALevelChangeUntilThePanelReopens) {
